The function that replays editor steps on a bitmap does too much in one place. It sets up the painter, draws each kind of step in a deeply nested switch, and works out byte offsets to write rows back. The rule that a line is at least one pixel wide is also written twice, once for the touched area and once for the pen. If the two ever differ, a line could be clipped. State the width rule once, and make drawing a step and writing back the pixels separately readable. The painted pixels must stay exactly as they are today.

The body of `paintSteps` mixes three levels of work. It sets the font and translation on a `QPainter`, runs a switch over `step.kind` nested inside a loop inside a scope block, and finishes with a conversion to `Format_BGR888` and a `memcpy` loop full of offset arithmetic. Each part is correct. The trouble is that a reader who wants to know how an inverted area is painted, or how rows get back into the bitmap, has to read through the other parts to find it.

There is also one real duplication. The expression `std::max(1, step.width)` appears in the calculation of `reach` and again in the `QPen` constructor. Both places mean the same thing: the width the line is actually drawn with. The area calculation is only right as long as it assumes the same width as the pen, yet nothing in the code connects the two expressions. If someone later raised the minimum to 2 in the pen alone, the reserved margin would no longer follow the drawn line, and with a larger change the ends of the line would be cut off at the edge of the surface.

So I put the rule in a small helper, `penWidthOf`, next to `compositionOf`, which already translates another field of a step for the painter. Both the `reach` line and the pen then ask it. The extra 2 pixels stay in the `reach` line, because they are a margin for caps and antialiasing and not part of the pen's width.

The switch becomes `paintStep`, which takes the painter and one step. It needs nothing else: the font and the translation are already set on the painter before the loop starts, and the colour, mode and geometry all come from the step. The loop in `paintSteps` shrinks to one call per step, still in list order. That order matters, because an xor line combines with whatever earlier steps left on the surface.

I considered merging the two switches over `step.kind` into one, for instance by having a single function both report a step's area and draw it. That does not work well here. The area has to be known before the surface exists, while painting can only happen after it, so one function would need two modes of operation. Two switches that each answer one question are easier to read, and the only fact they share for lines is the pen width, which now has a single home.

In the text branch I can also drop a local variable. The present code builds `QFontMetrics metrics(painter.font())` only to read its ascent, and needs braces around the case for that. `painter.fontMetrics()` gives metrics for the painter's current font, so the ascent is the same. I deliberately do not pass in metrics built from the caller's `font` instead. The painter's font is tied to the surface it paints on, and metrics from a font without that tie could probably differ where resolutions differ. That would move texts, which this work must not do.

The write-back becomes `copyBack`, which takes the surface, the area and the bitmap. Inside it, the offset of the first byte and the number of bytes per row get names and are computed once before the loop, because neither depends on `y`. The row-by-row copy has to stay: the bitmap pads each row to a multiple of 4 bytes, so a single block copy would be wrong for most widths. A comment there keeps saying so.

Some values show that nothing shifts. A line step with width 0 gives a pen of width 1 and a `reach` of 3 today, and `penWidthOf` returns 1 for it, so both numbers stay. A line of width 3 gives a pen of 3 and a `reach` of 5 before and after. For the write-back, take an area whose left edge is 5 and whose width is 21. The present loop copies 63 bytes to offset 15 of each row, and `copyBack` computes the same 15 and 63, only once instead of per row.

Text placement is equally unaffected. For a text at (40, 20) in a font whose ascent is 12, the baseline point is (40, 32) under both forms. The comment in the area calculation says that its box matches how `paintSteps` places the baseline. Once the drawing lives in `paintStep` that name is wrong, so the comment has to name the new function.

One detail of ordering needs care. The painter must be finished before the surface is converted, which is why the scope block around it exists. I keep that block, so the painter is destroyed before `copyBack` reads the surface. Each branch of `paintStep` also keeps setting its own composition mode. Without that, a text drawn after a not-xor line would inherit the line's raster operation.

Callers are not touched. The signature of `paintSteps` stays, including the default font, and the new functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The zoom window passes single texts as well as whole lists of steps, and both go through the same loop as before.

The existing tests already draw a line twice in not-xor and expect it to vanish, which covers the mode handling and the write-back together. If more is wanted, the useful cases are a line of width 0 that must come out one pixel wide, and an area away from the left edge on a bitmap whose width times three is not a multiple of 4, with the pixels around it unchanged. A list with a not-xor line followed by a text would pin down that each step sets its own mode. All of these should give the same result under the present code and the new one.

@@ -34,6 +34,11 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// A line is drawn at least one pixel wide; the touched area and the pen both go by this width.
+int penWidthOf(const editor::DrawStep& step) {
+    return std::max(1, step.width);
+}
+
 // Where the steps can change pixels, so that only that part of a large picture is converted.
 QRect stepsArea(const std::vector<editor::DrawStep>& steps, const QFontMetrics& metrics) {
     QRect area;
@@ -43,14 +48,14 @@
                 // The margin covers the pen's half width, the round caps and antialiasing. For
                 // example, width 3 from (10,10) to (20,5) gives reach 5 and the rectangle from
                 // (5,0) to (25,15).
-                const int reach = std::max(1, step.width) + 2;
+                const int reach = penWidthOf(step) + 2;
                 area |=
                     QRect(step.from, step.to).normalized().adjusted(-reach, -reach, reach, reach);
                 break;
             }
             case editor::DrawStep::Text:
                 // The text box starts at step.from as its top-left corner, which matches how
-                // paintSteps places the baseline at step.from plus the ascent.
+                // paintStep places the baseline at step.from plus the ascent.
                 area |=
                     QRect(step.from, QSize(metrics.horizontalAdvance(step.text), metrics.height()))
                         .adjusted(-2, -2, 2, 2);
@@ -61,6 +66,42 @@
         }
     }
     return area;
+}
+
+// Replays one step. The painter already has the font and the translation; each kind of step sets
+// its own composition mode, so the mode of the step before does not matter.
+void paintStep(QPainter& painter, const editor::DrawStep& step) {
+    switch (step.kind) {
+        case editor::DrawStep::Line:
+            painter.setCompositionMode(compositionOf(step.mode));
+            painter.setPen(QPen(colourOf(step.colour), penWidthOf(step), Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawLine(step.from, step.to);
+            break;
+        case editor::DrawStep::Text:
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(colourOf(step.colour));
+            // drawText takes its point as the baseline, so adding the ascent makes step.from the
+            // text's top-left.
+            painter.drawText(step.from + QPoint(0, painter.fontMetrics().ascent()), step.text);
+            break;
+        case editor::DrawStep::Invert:
+            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            // Xor with white flips every colour channel, so the area is inverted.
+            painter.fillRect(step.area, Qt::white);
+            break;
+    }
+}
+
+// Writes the painted surface over the area of the bitmap that it was cut from.
+void copyBack(const QImage& surface, const QRect& area, platform::Bitmap& bitmap) {
+    const QImage painted = surface.convertToFormat(QImage::Format_BGR888);
+    // Three bytes per pixel.
+    const size_t leftBytes = size_t(area.left()) * 3;
+    const size_t rowBytes = size_t(area.width()) * 3;
+    // Rows are copied one at a time because the bitmap's stride can exceed its width times three.
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(bitmap.row(area.top() + y) + leftBytes, painted.constScanLine(y), rowBytes);
 }
 
 }  // namespace
@@ -87,37 +128,10 @@
         // The steps keep their picture coordinates; the translation maps them onto the cut-out
         // surface.
         painter.translate(-area.topLeft());
-        for (const editor::DrawStep& step : steps) {
-            switch (step.kind) {
-                case editor::DrawStep::Line:
-                    painter.setCompositionMode(compositionOf(step.mode));
-                    painter.setPen(QPen(colourOf(step.colour), std::max(1, step.width),
-                                        Qt::SolidLine, Qt::RoundCap));
-                    painter.drawLine(step.from, step.to);
-                    break;
-                case editor::DrawStep::Text: {
-                    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                    painter.setPen(colourOf(step.colour));
-                    const QFontMetrics metrics(painter.font());
-                    // drawText takes its point as the baseline, so adding the ascent makes
-                    // step.from the text's top-left.
-                    painter.drawText(step.from + QPoint(0, metrics.ascent()), step.text);
-                    break;
-                }
-                case editor::DrawStep::Invert:
-                    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                    // Xor with white flips every colour channel, so the area is inverted.
-                    painter.fillRect(step.area, Qt::white);
-                    break;
-            }
-        }
+        for (const editor::DrawStep& step : steps)
+            paintStep(painter, step);
     }
-    const QImage painted = surface.convertToFormat(QImage::Format_BGR888);
-    // Rows are copied one at a time, three bytes per pixel, because the bitmap's stride can exceed
-    // its width times three; each row lands at area.left() within its line.
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(bitmap.row(area.top() + y) + size_t(area.left()) * 3, painted.constScanLine(y),
-                    size_t(area.width()) * 3);
+    copyBack(surface, area, bitmap);
 }
 
 }  // namespace kadrix::clinical
